Changing the filter in the traffic view always throws the reader to the bottom of the text and drops the selection. Somebody who filters down to a line of interest and then clears the filter to see what happened around it has to search for that line again. A change of filter should keep the reader's place: a selected line in view stays at its height where possible, still selected if the selection lies within that line, and otherwise a scrolled-up view stays at the line it had at the top. If that line no longer passes, the next later one shown takes its place. A view at its end, with no selection in sight, stays there.

The weakness is in `ShowFiltered`. It collects the lines that pass the filter, hands them to `setPlainText` and then sets the vertical scroll bar to its maximum. Its own comment says so: rebuilding always ends at the bottom, whatever place the reader had. Since `setPlainText` replaces the whole document, the selection is lost as well.

`TakeNew` treats the reader better. It reads whether the bar stands at its maximum before appending, and if it does not, it works out how many blocks were dropped and moves the bar up by that many. The class promises that a reader who has scrolled up keeps his place while lines come in, and a change of filter deserves the same care, because narrowing to a match and then widening again is the natural way to look at context.

The difficulty is that a scroll position means nothing across a rebuild. Block 35 of the filtered text and block 35 of the full text are different lines. The place has to be expressed as something both texts share, and that is an index in `lines_`, which holds every kept line whether it is shown or not.

So before the text is replaced I need to map a shown block to its index in `lines_`. I could attach a number to every block as it is appended, or keep a parallel list of indexes, but each of these adds state that `TakeNew`, `Clear` and the rebuild must keep in step, and a list would need a new member. The mapping can be computed from what is already there, so I prefer that.

Looking up the text of the line alone is not enough, because two lines can be identical: the same answer can arrive twice within one millisecond. But identical lines pass or fail any filter together, and both the text and `lines_` lose lines only at the oldest end. The nth equal line counted from the newest end of the text is therefore the nth equal line counted from the newest end of `lines_`. If two equal lines sit at indexes 40 and 41 and the reader is at the first, one equal block follows it, so the search from the end passes 41 and returns 40.

That argument depends on `TakeNew` erasing from the front of `lines_`, which it does today. I want a comment at that erase saying that the lookup relies on it, since nothing else there would warn somebody who changes how lines are dropped.

With a filter set, the text can hold matching lines that are already gone from `lines_`, because the widget's block limit counts shown lines while `lines_` counts all of them. For such a line the lookup finds nothing and returns -1. This is a useful value rather than an error: the line is older than everything kept, so the first shown line at or after -1 is the oldest kept match, which is the nearest place left.

Next is the choice of line to hold on to. The top line alone would miss the most useful case: a filter that leaves eight matches fits the view whole, so the bar's value and maximum are both 0 and the view counts as being at its end. Clearing the filter would still jump to the bottom. A selection states clearly which line the reader cares about, so a selected line in view comes first. Without one, a view that is scrolled up keeps its top line, and a view at its end stays there. A plain text cursor is a poor signal, because the widget also moves it as text is replaced or appended.

"In view" can be judged from the scroll bar. The text does not wrap, so one block is one scroll step, the bar's value is the number of the top block, and its page step is the number of rows visible. A selection whose first line lies outside those rows is one the reader has scrolled away from. It should not pull the view back, so the scroll position decides in that case and the selection is dropped, as happens now.

Take 2000 kept lines in a view of 25 rows, so the maximum is 1975, with the reader at value 700. He enters a filter that matches every twentieth line, from index 0 to 1980, which gives 100 lines and a maximum of 75. The present code sets the bar to 75. The new code finds index 700 at the top, sees that it is block 35 of the new text, and sets the bar to 35. When the filter is cleared, block 35 maps back to index 700 and the bar returns to 700, where the present code goes to 1975.

Now take a filter with eight matches, where the sixth is the line at index 1200 and the reader has selected columns 15 to 18 in it. It stands at row 5. Clearing the filter today sets the bar to 1975 with nothing selected. With the new code, block 1200 at row 5 gives 1195, and columns 15 to 18 are selected again. Near the beginning of the text the subtraction could go below zero, so it is held at 0, and the bar itself limits a value beyond its maximum.

Restoring the selection needs some restraint. A triple click probably takes the line end as well, so a selection that reaches just past the line end still counts as being within one line. A selection over several lines keeps its place but is not restored: widening the filter could pull unselected lines in between, and shrinking it to the first line would make a later copy take less than the reader chose. A selection that does come back is probably what Copy then takes instead of everything shown, which matches what the reader sees highlighted. I put the cursor at the start of the selection so that the widget has no reason to scroll sideways to the end of a long line.

If the reader's line does not pass the new filter, the first later line that passes takes over at the same row. If no later line passes, the bottom is the closest place, because every match is older. A filter that matches nothing leaves an empty text, and the place cannot be recovered from that, so the next change ends at the bottom. Remembering it would need state that outlives the text, which I do not think is worth it here.

Tests should pin down the trip from a scrolled-up view through a filter and back, the selected line in a short filtered text, two identical lines in a row, a selected line that the new filter hides, and a view at its end that stays there. They need a shown dialog so that the scroll range reflects real rows. `TakeNew` keeps its behaviour; I only want it to share the test for being at the end, so that both places agree on what following means.

@@ -3,7 +3,8 @@
  * device. While the view is shown, a timer takes the log's new entries from the last number taken.
  * Each entry gets a wall time worked out from the steady clock. Up to kMaxLines of them are kept
  * in lines_, and only those that pass the filter are appended to the text. Changing the filter
- * rebuilds the text from lines_. Showing and hiding switch the shared recording flag. The command
+ * rebuilds the text from lines_ and keeps the place the reader had, told by the line selected or at
+ * the top. Showing and hiding switch the shared recording flag. The command
  * field keeps a history that Up and Down step through, and Send emits the line for the owner to
  * send.
  */
@@ -25,8 +26,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link_traffic.h"
 #include "string_table.h"
@@ -61,6 +66,58 @@
     row.addWidget(caption);
     row.addWidget(field, 1);
     return field;
+}
+
+// True where the view follows new lines. A text that fits the view whole counts as at its end.
+bool AtEnd(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
+
+// What the reader is looking at, told by a kept line so that it outlives a rebuild of the text.
+struct ReaderPlace {
+    bool atEnd = false;  // no line to hold on to: the view stays at its end
+    int line = -1;       // index in the kept lines; -1 when the line is older than all of them
+    int row = 0;         // how many rows below the top of the view the line stands
+    int from = 0;        // the columns selected in the line; both equal when none are to be kept
+    int to = 0;
+};
+
+// The index in `lines` of the line that `shown` holds, or -1 when it has been dropped from them.
+int KeptIndex(const QTextBlock& shown, const QStringList& lines) {
+    const QString wanted = shown.text();
+    // Equal lines pass or fail a filter together, so the nth of them from the end of the text is
+    // also the nth from the end of the kept lines.
+    int later = 0;
+    for (QTextBlock block = shown.next(); block.isValid(); block = block.next()) {
+        if (block.text() == wanted) ++later;
+    }
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (lines.at(i) == wanted && later-- == 0) return i;
+    }
+    return -1;
+}
+
+// A selected line in view comes first, then the end of the text, then the line at the top.
+ReaderPlace FindPlace(const QPlainTextEdit& text, const QStringList& lines) {
+    const QScrollBar& bar = *text.verticalScrollBar();
+    const QTextCursor cursor = text.textCursor();
+    const QTextBlock selected = text.document()->findBlock(cursor.selectionStart());
+    // With no wrap, the bar's value is the number of the top block and its page step the rows seen.
+    const int row = selected.blockNumber() - bar.value();
+    ReaderPlace place;
+    if (cursor.hasSelection() && row >= 0 && row < bar.pageStep()) {
+        place.line = KeptIndex(selected, lines);
+        place.row = row;
+        const int to = cursor.selectionEnd() - selected.position();
+        // length() counts the line end, which may be selected along with the line. A selection
+        // over several lines keeps its place only.
+        if (to <= selected.length()) {
+            place.from = cursor.selectionStart() - selected.position();
+            place.to = std::min(to, selected.length() - 1);
+        }
+        return place;
+    }
+    place.atEnd = AtEnd(bar);
+    if (!place.atEnd) place.line = KeptIndex(text.document()->findBlockByNumber(bar.value()), lines);
+    return place;
 }
 
 }  // namespace
@@ -204,14 +261,15 @@
         shown += line;
     }
     next_ = entries.back().number + 1;
-    // Example: with 1990 lines kept and 30 new, the oldest 20 are erased to leave 2000.
+    // Example: with 1990 lines kept and 30 new, the oldest 20 are erased to leave 2000. KeptIndex
+    // counts from the newest line, so lines may be dropped at the oldest end only.
     if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
     if (shown.isEmpty()) return;
     // At the end, the view follows the new lines; scrolled up, the lines read stay where they are, moved
     // only by the oldest lines that make room for the new ones.
     QScrollBar& bar = *text_->verticalScrollBar();
     // Read before appending, because appending moves the maximum.
-    const bool following = bar.value() == bar.maximum();
+    const bool following = AtEnd(bar);
     const int place = bar.value();
     const int before = text_->blockCount();
     const int added = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
@@ -227,13 +285,39 @@
 }
 
 void TrafficView::ShowFiltered() {
+    // Found before the text is replaced, which loses the scroll position and the selection.
+    const ReaderPlace place = FindPlace(*text_, lines_);
     QStringList shown;
-    for (const QString& line : lines_) {
-        if (Shows(line)) shown << line;
+    // The block that will show the reader's line or, when the filter hides it, the next later one.
+    int block = -1;
+    bool sameLine = false;
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        const QString& line = lines_.at(i);
+        if (!Shows(line)) continue;
+        if (block < 0 && i >= place.line) {
+            block = static_cast<int>(shown.size());
+            sameLine = i == place.line;
+        }
+        shown << line;
     }
     text_->setPlainText(shown.join(QLatin1Char('\n')));
-    // Rebuilding always ends at the bottom, whatever place the reader had.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    QScrollBar& bar = *text_->verticalScrollBar();
+    // With only older lines left to show, the end is the nearest place.
+    if (place.atEnd || block < 0) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    if (sameLine && place.from < place.to) {
+        QTextCursor cursor(text_->document()->findBlockByNumber(block));
+        const int start = cursor.position();
+        // The cursor ends up at the start of the selection, so that a long one does not scroll the
+        // view sideways to its end.
+        cursor.setPosition(start + place.to);
+        cursor.setPosition(start + place.from, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+    }
+    // Example: the line is block 1200 now and stood 5 rows below the top, so block 1195 goes there.
+    bar.setValue(std::max(0, block - place.row));
 }
 
 void TrafficView::SetCommandEnabled(bool enable) {
